The translation tests never check the conversions between amounts and whole units of a decimal place. A wrong digit there would go unnoticed. Cover reading units from table cells, including a 17-digit amount that must stay exact, and from numbers and packed fields. Also cover packing units into a field without writing past it, and showing them as decimal text.

The opening comment names what these tests cover: packed BCD fields to and from numbers and digit strings, option bit text, IPv4 text, hex keys, hex dumps, CRC-16 and bit reversal. Whole units are absent from that list. records/translation.h nevertheless declares toUnits, cellToUnits, bcdToUnits, unitsToBcd and unitsToText, and documents a rule for each. A unit there is one step of the last decimal kept, so 19.99 with two decimals is 1999. Those rules need checks of their own, because the numeric BCD tests do not call these functions by name.

Cells deserve a table, because cellToUnits has two ways of reading: plain decimal text goes digit by digit, and anything else is read as a real number. The rows "19.99", "12.345" and "12.5" give 1999, 1234 and 1250 with two decimals. They pin an ordinary amount, a dropped third decimal and a missing second decimal. The text "abc" is not a number, so it must give 0. Separate text, decimals and units columns let a failure name its row, in the same style as the existing data-driven slots.

The row that matters most is "123456789012345.67". Its units are 12345678901234567, an odd number above 2^53, which a double cannot represent. Today no check in this file would notice if the cell went through a double and came out one unit off. With the new row, that result fails the comparison. The amount has exactly 17 digits in units, which is as many as the header promises to keep, so the row does not depend on how longer texts are cut.

The other conversions fit in one plain slot with a few literal comparisons. For toUnits I check 19.99, 12.345 and -19.99, the last because the header says that the sign is ignored. For bcdToUnits, the bytes 87 21 43 00 00 must give 432187, and the same field with a last byte of FF must give 0. The number 123456 with two decimals must read "1234.56" through unitsToText. I prefer literal expected values to comparing one helper with another, since two helpers that probably share code could be wrong together and still agree.

For unitsToBcd I reuse the guard idea from valueToBcd, whose last check compares the bytes after the field with 0xEE. A five-byte buffer with a three-byte field shows both the packed digits and any overrun. Packing 123456 must leave 56 34 12 EE EE, and packing 987654321 must leave 21 43 65 EE EE because the leading digits are lost. Both values fill the field, so neither check assumes how unused bytes are padded, which the header does not state for this function. The opening comment has to mention units as well, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Unit tests for the translation helpers: packed BCD fields to and from numbers and digit strings,
+ * amounts as whole units of their last decimal place, from and to cells, numbers and BCD fields,
  * eight-character option bit text, dotted IPv4 text, hex keys, spaced hex dumps, CRC-16 and bit
  * reversal. Each data-driven slot pairs a _data table with a fetching slot that QtTest runs once
  * per row, and the CRC test checks the implementation against the bit-by-bit reference kept in
@@ -101,6 +102,47 @@
         QCOMPARE(dest.mid(length), QByteArray(2, char(0xEE)));
     }
 
+    // A unit is one step of the last decimal kept, so 19.99 with two decimals is 1999 units.
+    void cellToUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("19.99") << QStringLiteral("19.99") << 2 << qint64(1999);
+        QTest::newRow("12.345 drops a decimal") << QStringLiteral("12.345") << 2 << qint64(1234);
+        QTest::newRow("12.5 gains a decimal") << QStringLiteral("12.5") << 2 << qint64(1250);
+        // These 17 digits are more than a double holds, so only a digit-by-digit reading is exact.
+        QTest::newRow("17 digits") << QStringLiteral("123456789012345.67") << 2 << qint64(12345678901234567);
+        QTest::newRow("not a number") << QStringLiteral("abc") << 2 << qint64(0);
+    }
+
+    void cellToUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        QCOMPARE(translation::cellToUnits(text, decimals), units);
+    }
+
+    void units()
+    {
+        QCOMPARE(translation::toUnits(19.99, 2), qint64(1999));
+        QCOMPARE(translation::toUnits(12.345, 2), qint64(1234));
+        // The sign is ignored.
+        QCOMPARE(translation::toUnits(-19.99, 2), qint64(1999));
+        QCOMPARE(translation::bcdToUnits(hexBytes("87 21 43 00 00").constData(), 5), qint64(432187));
+        // A last byte of FF marks a blank field, as in bcdToValue.
+        QCOMPARE(translation::bcdToUnits(hexBytes("87 21 43 00 FF").constData(), 5), qint64(0));
+        QCOMPARE(translation::unitsToText(123456, 2), QStringLiteral("1234.56"));
+        // The two bytes after the field must keep their 0xEE.
+        QByteArray dest(5, char(0xEE));
+        translation::unitsToBcd(dest.data(), 3, 123456);
+        QCOMPARE(dest, hexBytes("56 34 12 EE EE"));
+        // Digits beyond the field are lost.
+        translation::unitsToBcd(dest.data(), 3, 987654321);
+        QCOMPARE(dest, hexBytes("21 43 65 EE EE"));
+    }
+
     void bcdToDigits()
     {
         // Digits are read from the last byte back, and leading zeros are dropped: 56 34 02 gives
